A font file that is cut short is not always treated as one. If a gzip-compressed font loses its tail but all the font data can still be unpacked, load_psf_font accepts it as complete. If a PSF 2 Unicode table stops in the middle of a UTF-8 character, the message blames a malformed character, which points to a bad font rather than an incomplete copy. Loading should fail when zlib finds that the compressed data is incomplete, with a message saying so. A table cut inside a character should be reported as ending early. Bytes that are really malformed should keep their present message.

Two places deal with data that stops too soon, and both draw the wrong conclusion. In load_psf_font the loop runs until gzread returns something that is not positive, and read_to_end is true when that last value is 0. The comment there claims that this value tells a complete file from a broken one. For a gzip stream that is not so: zlib does not return a negative number when the input stops in the middle of a stream. It hands out what it could unpack, then returns 0, and defers the complaint to gzclose, which returns Z_BUF_ERROR. The present code discards that return value.

Take a compressed font that has lost the last 4 bytes of its gzip trailer. The trailer holds only the checksum and the length, so the whole font can still be unpacked. Today got ends at 0, read_to_end is true, the bytes go to parse_psf_font, and the load succeeds although the length was never verified. With the result of gzclose compared against Z_BUF_ERROR, the same file fails with a message that the compressed data ends early. When the cut falls further forward, the parser probably fails already, but its message describes the font layout and not the incomplete archive.

The second place is decode_utf8. It returns a plain bool, so its caller cannot tell a character that the end of the file cuts off from bytes that are not UTF-8. The bounds test on *offset + continuation returns the same false as the test for a continuation byte, and read_psf2_table turns either one into "the font's Unicode table holds a malformed UTF-8 character". For a table whose last two bytes are E2 94, the beginning of E2 94 80 for U+2500, that message is wrong: both bytes are valid, and the third is simply missing.

I want decode_utf8 to return one of three results: a character, a character cut short, or malformed bytes. An alternative is to keep the bool and let read_psf2_table check whether the offset is near the end of the file, but then the caller would have to work out the sequence length from the lead byte a second time. Passing the error string into decode_utf8 would also work, but it would put wording about the font's table into a function that only knows about characters.

The order of the tests matters once the two failures differ. If the bounds test stayed ahead of the loop, a file ending in E2 41 would count as cut short, although 41 can never follow E2. I therefore move the bounds test into the loop, so that each byte present is judged before the next one is missed. E2 41 at the end of the file is then malformed, as it is today, and so is E2 FF, where the end mark interrupts the character. E2 94 passes the first round and is found cut short in the second. The offset still moves only after the loop, so a failure leaves it in place.

In read_psf2_table a character that is cut short can just leave the loop. The glyph being read has not had its end mark, so the check behind the loop reports a table that ends early, and the message does not have to be written a second time. The malformed case keeps its text and its immediate return.

In load_psf_font I keep the negative gzread result first, with its existing message, and look at the incomplete stream after it. I compare with Z_BUF_ERROR alone, because any other result of gzclose is ignored today and should stay ignored. An uncompressed file has no gzip stream that could be incomplete, so it is unaffected. One side effect is that an incomplete archive now fails before parse_psf_font runs, so the caller's font is left as it was, just as it is when the file cannot be read.

Tests should pin down a packed font without its last few bytes, which must fail to load, next to the intact packed font, which must still load. For the table, a PSF 2 font ending in E2 94 should give the message about ending early, and one ending in E2 41 the message about a malformed character. The existing failure cases expect false from parse_psf_font, and the changed handling only alters which message comes with that false.

@@ -127,9 +127,13 @@
     return true;
 }
 
-// One UTF-8 character from `offset`, which moves past it; false when the
-// bytes there are no well-formed character.
-bool decode_utf8(const std::string& bytes, size_t* offset, char32_t* character) {
+// What decode_utf8 finds: a whole character, the start of one that the end of the file cuts off,
+// or bytes that are no UTF-8.
+enum class utf8_result { CHARACTER, CUT_SHORT, MALFORMED };
+
+// One UTF-8 character from `offset`, which moves past it; with any result
+// but CHARACTER the offset stays where it was.
+utf8_result decode_utf8(const std::string& bytes, size_t* offset, char32_t* character) {
     // The caller must make sure that the offset lies inside the bytes. The lead byte tells how
     // many continuation bytes follow and gives the top bits of the value. For C3 A9 the lead
     // leaves 3 and one byte to come, and 3 shifted by six bits with 29 hex added is E9, an e with
@@ -151,23 +155,24 @@
     } else {
         // A continuation byte in the lead position, or a lead of F8 and above, starts no
         // character.
-        return false;
-    }
-    // The last continuation byte must still be inside the file; checking it once covers the reads
-    // in the loop. The offset has not moved yet, so a failure leaves it where it was.
-    if (*offset + continuation >= bytes.size()) {
-        return false;
-    }
+        return utf8_result::MALFORMED;
+    }
+    // Each byte that is there is judged before the next one is missed: at the end of the file
+    // E2 94 is cut short, while E2 41 is malformed. The offset moves only after the loop, so a
+    // failure leaves it where it was.
     for (int i = 1; i <= continuation; ++i) {
+        if (*offset + i >= bytes.size()) {
+            return utf8_result::CUT_SHORT;
+        }
         const uint8_t next = byte_at(bytes, *offset + i);
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return utf8_result::MALFORMED;
         }
         value = (value << 6) | (next & 0x3F);
     }
     *offset += 1 + continuation;
     *character = value;
-    return true;
+    return utf8_result::CHARACTER;
 }
 
 // Does the work of read_psf1_table for the UTF-8 layout, where the steps through the bytes vary in
@@ -190,7 +195,13 @@
         char32_t character = 0;
         // Characters inside sequences are decoded too, though not kept, because decoding is what
         // moves the offset past them. A malformed one there also fails the font.
-        if (!decode_utf8(bytes, &offset, &character)) {
+        const utf8_result result = decode_utf8(bytes, &offset, &character);
+        if (result == utf8_result::CUT_SHORT) {
+            // The glyph at hand has had no end mark, so the check behind the loop reports a table
+            // that ends early.
+            break;
+        }
+        if (result == utf8_result::MALFORMED) {
             *error = "the font's Unicode table holds a malformed UTF-8 character";
             return false;
         }
@@ -290,13 +301,17 @@
     while ((got = gzread(in, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    // gzread gives 0 at the end of the data and a negative number on an error, so the last value
-    // tells a complete file from a broken one. The file is closed in both cases before the result
-    // is acted on.
+    // gzread gives a negative number on an error, but 0 both at the proper end of the data and
+    // where a gzip stream breaks off. Only gzclose tells those two apart, with Z_BUF_ERROR for the
+    // broken stream. The file is closed in all cases before the results are acted on.
     const bool read_to_end = got == 0;
-    gzclose(in);
+    const bool cut_short = gzclose(in) == Z_BUF_ERROR;
     if (!read_to_end) {
         *error = "cannot read the font \"" + file + "\"";
+        return false;
+    }
+    if (cut_short) {
+        *error = "font \"" + file + "\": the compressed data ends early";
         return false;
     }
     if (!parse_psf_font(bytes, font, error)) {
